The reset test makes its documenter runs in one fixed order and always with the default way of writing output. The first run, the one with the most options, therefore never has another run before it in that sequence. The test of the return to the writer thread switches to writing on the calling thread, but writes nothing in that mode and never looks at what its page holds. Please also cover the runs in the opposite order and with output written on the calling thread, and check the page contents, so that state surviving a reset is caught there too.

The sequence test makes each run once in a fresh process and once in the test process, calls quilletReset and compares the two records. That idea is sound, but the loop walks the table from index 0 upwards and in no other way. What the test proves is that run k is right after runs 0 to k-1, and it says nothing about any other predecessor.

The weakest spot is the first entry, with the arguments -H, -iinc, -v3, -W, -E and *.c. It fills the most settings, yet when this test runs by itself nothing comes before it. If some leftover of a plain run, say a lookup built over an old model, disturbed a run with many options, the present order would probably miss it. The forward order is good at finding options that stay switched on, and much less good at finding leftovers that hurt a richer run.

The smallest remedy is to walk the same table backwards as well. I turn the body of the existing test into a helper, ExpectRunsAsFresh, that takes the order as a parameter, and the existing test calls it with the forward order. Its name and its comparisons stay, so nothing that is checked today gets lost. Trying every ordered pair of runs would be more thorough, but the number of runs grows with the square of the table, and each one creates a folder and writes files. The reverse order already gives the first entry predecessors and swaps the neighbours of every other entry.

Inside the loop I count positions with n and derive the table index i from it. Forwards i equals n. Backwards i is Runs.size() - 1 - n, so n = 0 picks the last entry, the plain *.c run, and the final step picks index 0. Since i still means the place in the table, whatever the loop decides by i still refers to the same run. With the present loop, the -H run is made at the first step and nowhere else; with the backward order it is also made at the last step, after all the others have been run and reset.

The failure message needs attention too. Today the trace holds just "run " and the index, which is enough while the order is fixed. With two orders, a reader has to know what came before the failing run. I therefore add the position, so the -H run gives "run 0, number 1 in this order" forwards, while a backward pass starts with the highest index as number 1.

The second gap concerns how output is written. The output module has SetOutputWriters(0), which writes each file on the calling thread when it is closed, and it promises the same files and the same standard output as with the writer thread. The sequence test never asks for that mode. A documenter run takes a different path through the output code there, and the reset behind it has different things to clean up, so it deserves the same comparison with a fresh process.

The call has to come right before each run in the test process, not once before the loop, because quilletReset returns the output to its writer thread. A single call up front would cover the first run and silently leave the rest on the default. For the default mode I make no call at all, so the existing test goes on relying on what the program and the reset set up by themselves. The fresh process is a separate program and is untouched by the setting, which makes its record a fair reference for both modes.

One thing still has to be checked: whether QuilletMain chooses a number of writers itself. If it does, the calling-thread runs would repeat the default mode and remain correct, but would prove less. For that reason I do not count threads during these runs. A strict count could also trip over threads that the driver may use for other work, and the thread count already has its own test where no driver is involved.

That other test has a gap of its own. Its comment speaks of a run that wrote on the calling thread, but the code calls SetOutputWriters(0) and then resets at once, with no output between the two. So it shows that the setting goes back, not that it goes back after being used. The one page it does produce is closed empty, and nobody reads it, so a page lost on the way to the writer would go unnoticed.

I add a small lambda, WritePage, that opens the page, puts a text into it and closes it. After SetOutputWriters(0) the test writes a first text and expects the thread count to equal cThreads and the file to hold exactly that text, since this mode writes at the close. After the reset it writes a second text to the same path, and the existing expectation of cThreads + 1 follows as before.

The second text must not be read straight after the close, because the writer thread may still be busy with it. The right moment is after the last quilletReset, where the thread count is already expected to be back at cThreads and the writer has therefore ended. Under the present lines the file is empty at that point and no check looks at it; under the new ones it has to hold "written by the writer thread\n". Using the same path twice also shows that the later page replaces the earlier one.

The comments have to follow. The one at the top of the file now mentions the order of the runs and the writing thread, and the one above the table explains what each direction is good for. The cost is more runs: the new cases repeat the whole table, including the fresh processes. The inputs are small sources held in the test, so I accept that rather than share records between tests, which would make them depend on each other.

@@ -1,5 +1,7 @@
 // quilletReset: one process running several documenter runs in a row gives
-// each run exactly the output of a fresh process.
+// each run exactly the output of a fresh process, forwards and backwards
+// through the list of runs and with the output files written by the writer
+// thread or on the calling thread.
 #include "quillet/reset.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +54,21 @@
      "typedef struct _ONE\n{\n    int i;\n} ONE;\n"},
 };
 
-TEST(QuilletReset, EveryRunInOneProcessEqualsAFreshProcess)
+// The order in which the runs follow one another in this process.
+enum class Order { FORWARD, BACKWARD };
+
+// The thread that writes the output files of the runs in this process.
+enum class Writing { WRITER_THREAD, CALLING_THREAD };
+
+// Makes every run once in a fresh process and once in this one, here in the
+// given order with a reset behind each, and expects the same records.
+void ExpectRunsAsFresh(Order order, Writing writing)
 {
     setenv("SOURCE_DATE_EPOCH", "1767225600", 1);
     // Settings, include paths, the model and the lookups of one run must
-    // not reach into the next: every option is given once and then left out.
+    // not reach into the next: forwards, every option is left out again after
+    // it was given; backwards, the run with the most options comes last,
+    // behind all the others.
     const std::vector<std::vector<std::string>> Runs = {
         {"-H", "-iinc", "-v3", "-W", "-E", "*.c"},
         {"-W", "two.c"},
@@ -67,16 +79,40 @@
         {"*.c"},
         {"*.c"},
     };
-    for (size_t i = 0; i < Runs.size(); ++i)
+    for (size_t n = 0; n < Runs.size(); ++n)
     {
-        SCOPED_TRACE("run " + std::to_string(i));
+        size_t i = order == Order::FORWARD ? n : Runs.size() - 1 - n;
+        SCOPED_TRACE("run " + std::to_string(i) + ", number " + std::to_string(n + 1) +
+                     " in this order");
         std::string strFresh = rerun::RunFresh("quillet/quillet", PROJECT, Runs[i]);
+        // Asked for before each run: the reset returns to the writer thread.
+        if (writing == Writing::CALLING_THREAD)
+            SetOutputWriters(0);
         std::string strHere = rerun::RunHere(QuilletMain, "quillet", PROJECT, Runs[i]);
         quilletReset();
         EXPECT_EQ(strFresh, strHere);
         // The runs must be worth comparing: pages or the change log exist.
         EXPECT_NE(std::string::npos, strHere.find(i == 2 ? "--- CHANGELOG" : "--- HTML/index.htm"));
     }
+}
+
+TEST(QuilletReset, EveryRunInOneProcessEqualsAFreshProcess)
+{
+    ExpectRunsAsFresh(Order::FORWARD, Writing::WRITER_THREAD);
+}
+
+// Backwards, each run has other runs before it than in the test above.
+TEST(QuilletReset, RunsInTheOppositeOrderEqualAFreshProcess)
+{
+    ExpectRunsAsFresh(Order::BACKWARD, Writing::WRITER_THREAD);
+}
+
+// The fresh process keeps its default way of writing: the files and the
+// standard output must not depend on the thread that writes them.
+TEST(QuilletReset, RunsWritingOnTheCallingThreadEqualAFreshProcess)
+{
+    ExpectRunsAsFresh(Order::FORWARD, Writing::CALLING_THREAD);
+    ExpectRunsAsFresh(Order::BACKWARD, Writing::CALLING_THREAD);
 }
 
 // The reset also returns the output to its writer thread after a run that
@@ -90,14 +126,23 @@
     };
     char szPage[] = "/tmp/quillet-reset-XXXXXX";
     ASSERT_GE(mkstemp(szPage), 0);
+    auto WritePage = [&szPage](const char *pcszText) {
+        FILE *pFile = OpenOutputFile(szPage);
+        fputs(pcszText, pFile);
+        CloseOutputFile(pFile, szPage);
+    };
     int cThreads = Threads();
     SetOutputWriters(0);
+    WritePage("written by the caller\n");
+    EXPECT_EQ(cThreads, Threads());
+    EXPECT_EQ("written by the caller\n", rerun::ReadWhole(szPage));
     quilletReset();
-    FILE *pFile = OpenOutputFile(szPage);
-    CloseOutputFile(pFile, szPage);
+    WritePage("written by the writer thread\n");
     EXPECT_EQ(cThreads + 1, Threads());
     quilletReset();
     EXPECT_EQ(cThreads, Threads());
+    // The writer has ended, so the page is complete.
+    EXPECT_EQ("written by the writer thread\n", rerun::ReadWhole(szPage));
     remove(szPage);
 }
 
